edit_bench can print figures that do not describe the case they are labelled with. If a read fails partway through a clip, the line still appears with the partial picture count, and the run continues. If the clip, an effect or the saved timeline file is refused, nothing is reported, and the case may be measured without its blur or from an old file. Such a case should print no result line. The reason should go to stderr and the run should stop there with exit status 1, because wrong numbers in a benchmark are worse than none.

The figures from this program are only useful if each line measures what its name says. Two parts of the code break that today. `Play` notices a failed read but does not tell its caller, and `Describe` ignores what the timeline operations return. In both situations `main` goes on to print an ordinary result line.

In `Play`, the loop ends on the first false from `ReadFrames`, and `IsEndOfStream` then separates a finished clip from an error. On an error the function prints "read failed" to stderr, but it still returns the wall seconds as usual. `main` only receives a double, so it cannot know that `pictures` covers just part of the clip. Take a plain decode that fails after 120 of 300 pictures and half a second. Today stdout gets a line starting "decode 120 0.500 240.0", and the timeline cases follow. With the fix, stderr gets the same "read failed" text, no decode line is printed, and the program returns 1.

`Describe` is worse because it says nothing at all. `InsertClip`, `AddClipEffect` and `SaveTimeLine` are all declared to return bool, and all three results are dropped. Suppose the importer refuses `simple_gauss_blur`. The saved file then holds only the colour adjustment, and the "colour+blur" line is really a second measurement of "colour". Anyone comparing the two would conclude that the blur costs nothing. After the change the run prints "cannot add effect simple_gauss_blur: " followed by the recorded reason, and it stops before that case is opened.

A failed save has its own trap. The file name comes from the work folder and the case name, so a second run in the same folder uses the same paths. If `SaveTimeLine` fails and an older file is still there, `CreateSourceFromAddress` can open it and measure whatever clip it describes. The existing "cannot open" check only helps when no usable file exists. Checking the result of the save closes this properly.

I make both functions return bool. `Play` hands its wall seconds back through a reference, just as it already does with `pictures`. A negative number of seconds as an error mark would need fewer changes, but a forgotten check would then print a negative rate instead of being obvious in the signature. `Describe` currently returns the path it was given, which tells `main` nothing new, so `main` can build the path itself and use the return value for success.

I also considered leaving `Describe` alone and checking in `main` whether each case yields as many pictures as the plain decode. That would not catch a missing effect, since a colour or blur filter probably leaves the picture count unchanged. It could also reject a good timeline whose count legitimately differs by a frame. The return values point directly at the step that failed, so they are the better source.

There are three ways for `Describe` to fail, and each has to release the importer. A small local lambda does this once: it prints the step with the message from `GetQuentaException`, releases the importer and returns false. The message must be read before `Release`, because releasing might touch the thread's last-error record. `GetExceptionMsg` never returns null, so the format is safe even when a step records no reason. The interface does not promise that these timeline operations record one, so the text after the colon may be empty or left from an earlier error. The step named before it is still correct.

In `Play` I move the end-of-stream check below the two measurements. `g_cpu` is then still written by every call, including a failed one, and the time spent writing the error message stays out of both figures. In `main`, the source is released before the result is tested, so a failed read does not skip that release. The manager is not released on these early returns, which matches how the "cannot open" branch in the loop already leaves with `return 1`.

Stopping at the first failure is a visible difference, since today the later cases still run after a read error. I prefer it to skipping ahead because a source that cannot be opened already ends the run the same way. Lines printed for earlier cases remain, since returning from `main` flushes stdout. The format of the result lines and the order of the cases do not change.

A test should run a readable clip and expect four lines and status 0. It should then use a truncated or damaged clip that makes a read fail, and expect "read failed" on stderr, no line for that case and status 1. A work folder that does not exist should give the decode line, then "cannot save" with the path, and status 1. That last case assumes `SaveTimeLine` returns false when it cannot write, which its declaration suggests but which still has to be checked.

@@ -25,9 +25,11 @@
 // Overwritten by every Play call, so main prints it before the next case runs.
 double g_cpu = 0; // processor seconds of the last Play, all threads
 
-// Reads an already opened source to its end, so opening costs stay out of the figures. Returns
-// wall seconds, puts the picture count in pictures and leaves the processor time in g_cpu.
-double Play(IAVSource* source, int& pictures)
+// Reads an already opened source to its end, so opening costs stay out of the figures. Puts the
+// picture count in pictures, the wall seconds in seconds and the processor time in g_cpu. Returns
+// false, with the reason on stderr, when a read failed before the end: the figures then cover
+// only a part of the clip and must not be printed as a result.
+bool Play(IAVSource* source, int& pictures, double& seconds)
 {
     pictures = 0;
     const std::clock_t cpu = std::clock();
@@ -40,18 +42,22 @@
     while (source->ReadFrames(&audio, &video, nullptr, AVReadVideoOnly))
         if (video)
             ++pictures;
-    if (!source->IsEndOfStream())
-        fprintf(stderr, "read failed: %s\n", GetQuentaException()->GetExceptionMsg());
     // Can exceed the wall time: 8 processor seconds in a 2 second run means four cores busy on
     // average.
     g_cpu = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!source->IsEndOfStream()) {
+        fprintf(stderr, "read failed: %s\n", GetQuentaException()->GetExceptionMsg());
+        return false;
+    }
+    return true;
 }
 
-// Writes a timeline file holding the whole clip and the given effects, and returns its path for
-// main to open as a source. The importer made here serves only to build and save the description.
-std::string Describe(IAVManager* m, const std::string& clip, const std::string& path,
-                     const std::vector<std::string>& effects, uint32_t durationMs)
+// Writes a timeline file at path, holding the whole clip and the given effects, for main to open
+// as a source. The importer made here serves only to build and save the description. Returns
+// false, with the failed step on stderr, when the clip, an effect or the file was refused.
+bool Describe(IAVManager* m, const std::string& clip, const std::string& path,
+              const std::vector<std::string>& effects, uint32_t durationMs)
 {
     IAVImporter* importer = m->CreateImporterByName("SimpleEditImporter");
     auto* t = static_cast<ISimpleEditTimeLine*>(importer->GetInterface("ISimpleEditTimeLine"));
@@ -60,9 +66,17 @@
     entry.sourceAddress = clip.c_str();
     entry.importerName = "FFImporter";
     entry.trimEndMs = static_cast<int32_t>(durationMs);
-    t->InsertClip(-1, &entry);
+    // Reads the reason before the release, which might overwrite the last error.
+    const auto fail = [importer](const std::string& step) {
+        fprintf(stderr, "cannot %s: %s\n", step.c_str(), GetQuentaException()->GetExceptionMsg());
+        importer->Release();
+        return false;
+    };
+    if (!t->InsertClip(-1, &entry))
+        return fail("insert " + clip);
     t->DisableStreamType(2);
     for (const std::string& e : effects) {
+        bool added = false;
         if (e == "brightness_contrast") {
             // Names and values pair up by index, so brightness is 10, contrast 20 and saturation
             // 15; both lists end with a null pointer and must stay the same length.
@@ -70,15 +84,20 @@
             const char* values[] = {"10", "20", "15", nullptr};
             // Using the current effect count as the index appends, which keeps the order of the
             // list: colour at 0, blur at 1.
-            t->AddClipEffect(0, t->GetClipEffectCount(0), e.c_str(), names, values);
+            added = t->AddClipEffect(0, t->GetClipEffectCount(0), e.c_str(), names, values);
         } else {
-            t->AddClipEffect(0, t->GetClipEffectCount(0), e.c_str(), nullptr, nullptr);
+            added = t->AddClipEffect(0, t->GetClipEffectCount(0), e.c_str(), nullptr, nullptr);
         }
+        // Without this the case would be measured under its name but lacking the effect.
+        if (!added)
+            return fail("add effect " + e);
     }
-    // Must come before the release below, since t was obtained from the importer.
-    t->SaveTimeLine(path.c_str());
+    // Must come before the release below, since t was obtained from the importer. A failed save
+    // can leave the file of an earlier run in place, which would open and play as if it were ours.
+    if (!t->SaveTimeLine(path.c_str()))
+        return fail("save " + path);
     importer->Release();
-    return path;
+    return true;
 }
 
 } // namespace
@@ -100,8 +119,11 @@
     int pictures = 0;
     // Play runs in its own statement because printf's arguments have no fixed evaluation order,
     // and pictures and g_cpu must be set before they are read.
-    double s = Play(plain, pictures);
+    double s = 0;
+    const bool decoded = Play(plain, pictures, s);
     plain->Release();
+    if (!decoded)
+        return 1;
     printf("decode %d %.3f %.1f %.3f\n", pictures, s, pictures / s, g_cpu);
 
     struct Case
@@ -114,15 +136,19 @@
     for (const Case& c : cases) {
         // The case name becomes the file name, as in colour+blur.seix, so names must be unique and
         // valid in a path.
-        const std::string seix = Describe(m, clip, work + "/" + c.name + ".seix", c.effects, duration);
+        const std::string seix = work + "/" + c.name + ".seix";
+        if (!Describe(m, clip, seix, c.effects, duration))
+            return 1;
         IAVSource* source =
             m->CreateSourceFromAddress(seix.c_str(), "SimpleEditImporter", nullptr, nullptr, nullptr, nullptr);
         if (!source) {
             fprintf(stderr, "cannot open %s: %s\n", seix.c_str(), GetQuentaException()->GetExceptionMsg());
             return 1;
         }
-        s = Play(source, pictures);
+        const bool played = Play(source, pictures, s);
         source->Release();
+        if (!played)
+            return 1;
         printf("%s %d %.3f %.1f %.3f\n", c.name, pictures, s, pictures / s, g_cpu);
     }
     m->Release();
